On Windows, the file operations stop working once a full path reaches the classic length limit of roughly 260 characters, or a little less for creating folders. A file that exists is then reported as missing, and folders cannot be created. A short relative path fails the same way under a deep current folder. Reading, opening for write, renaming, deleting, creating folders and checking for links should work on such paths, on local drives and network shares alike, without any machine setting. If an operation still fails there, its error should describe the real cause. Shorter paths should behave exactly as today.

Every path in these functions goes to the system exactly as the caller wrote it: `path.c_str()` goes into `CreateFileW`, `DeleteFileW`, `MoveFileExW` and `GetFileAttributesW`, and the folders built by `create_folders` go into `CreateDirectoryW`. In that ordinary form Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating null. `CreateDirectoryW` is stricter, because it keeps 12 characters free for a short file name, so its limit is 248 including the null.

The limit matters because the font store and the service keep their files in folders whose depth they do not control. The store creates its root, writes `journal.tmp` there and renames it over the journal, and the service reads a device id from a file. A redirected profile or a long network share can push any of those paths over the limit.

The failure is also misleading. For a path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `OsError` has a `not_found` member for the codes that mean a missing path. A caller of `read_file_up_to` is therefore probably told that a file is missing when it exists, and may treat that as a first start. `is_symbolic_link` has a similar problem: it returns false when `GetFileAttributesW` fails, so it gives no real answer for a long path.

Windows has a documented way around the limit, the extended form of a path, which starts with `\\?\` and allows about 32,767 characters. The system does not normalise a path in this form, so it must already be absolute, use backslashes and contain no `.` or `..` components. I therefore resolve the path with `GetFullPathNameW` first and only then add the prefix. `GetFullPathNameW` applies the same rules that the ordinary calls apply, so the extended path names the same file.

The main alternative is to declare the program long-path aware in its manifest. That needs a recent Windows version and a machine-wide setting that an administrator controls, so the program would still fail on many machines. The extended form works without either. If the program already has such a manifest, which still has to be checked, the extended form does no harm.

I also decide against using the extended form for every path. Short paths work today, and passing them on unchanged is the simplest guarantee that their results and error codes stay the same. `system_path` therefore returns `path.native()` when the resolved path has fewer than 248 characters, and also when it already starts with `\\?\` or with the device prefix `\\.\`. I use 248 for all the calls instead of keeping a second limit for files. A file path of 248 to 259 characters, which works today, takes the extended form and still reaches the same file.

The length to compare is that of the resolved path, not of the text the caller passes. Take the relative path `store\journal.tmp`, which has 17 characters, and a current folder of 245 characters. The full path has 245 + 1 + 17 = 263 characters, so the present `CreateFileW` call fails although its argument looks short. With the new lines `full_path` returns the 263 characters, the comparison with 248 selects the extended form, and the system receives 267 characters that it accepts.

Folder creation fails even earlier. Suppose an existing folder has a path of 243 characters and the caller asks for `fonts` inside it, which makes 249. Today `GetFileAttributesW` finds nothing there, the folder goes into `missing`, and `CreateDirectoryW` refuses it, normally with `ERROR_FILENAME_EXCED_RANGE`. With the new lines the same folder is passed as 253 characters with the prefix and is created. Its parent has 243 characters and is still examined in the ordinary form, because each folder in the loop is converted separately.

Network shares need their own case. A resolved share path starts with two backslashes, and putting `\\?\` directly in front of them does not give a valid name. The extended form of `\\server\share\x` is `\\?\UNC\server\share\x`, so `system_path` drops the two leading backslashes and puts the longer prefix in their place. A drive path simply gets `\\?\` in front.

`full_path` starts with a buffer of `MAX_PATH` characters, which is enough for most paths in one call. When the buffer is too small, `GetFullPathNameW` returns the size it needs, including the null, and the loop tries again with that size. It is a loop and not a single retry because another thread can change the current folder between the calls. If the function fails it returns 0, the result is empty, and `system_path` passes the original path on, so the file call itself reports the error.

The error code needs some care, since `last_os_error` reads state that belongs to the thread. I keep each converted path in a named local, so its memory is not released between the failing call and the reading of the error. For the same reason `create_file` takes a `std::wstring` instead of converting internally, where the string would be destroyed on return. This also means that `open_without_following` resolves the path once, and the second open for `ReparseKind::other` uses exactly the same name as the first.

In `create_folders` the walk itself stays on `std::filesystem::path`, because `parent_path` should work on what the caller passed. Only the entries of `missing` become converted strings, so a folder is not resolved a second time when it is created. A folder in the ordinary form and its child in the extended form can both be in that list, and this is fine because each call stands alone.

For callers the visible change is limited to long paths: operations that failed now succeed, and those that still fail report the actual reason. Deleting a missing file with a long path, for example, reports the missing file or folder and no longer the length. The price for all paths is at least one `GetFullPathNameW` call per conversion, which does not look the file up on disk and is small next to the file operation that follows.

A test should build a folder chain of more than 260 characters below a temporary folder with `create_folders`, then write a file there, rename it, read it back, check it with `is_symbolic_link` and delete it. It should also read a missing file at that depth and expect `not_found`, and repeat one case with a relative path. The clean-up of such a test needs the extended form too. Share paths are harder to cover, since they need a reachable share. Existing checks that use short paths should keep their expected codes, such as `ERROR_ACCESS_DENIED` for deleting a folder.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,48 @@
     return win32::reparse_kind(info.FileAttributes, info.ReparseTag);
 }
 
-HANDLE create_file(const std::filesystem::path& path, DWORD access, DWORD flags) {
+// A full path of this many characters or more is passed in its extended form. CreateDirectoryW
+// sets the limit: it keeps room for a short file name, 12 characters, within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// The absolute, normalised path the system makes of `path`; empty when it cannot make one.
+std::wstring full_path(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // Asked again while the answer does not fit: the current folder may change in between.
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// `path` as the system's file calls take it: unchanged while it is short, else in the extended
+// form, which is not bound by MAX_PATH. That form is used as it stands, without normalising, so
+// it is made from the full path. Callers keep the result in a local until they have read the
+// error of the call: nothing is then freed in between.
+std::wstring system_path(const std::filesystem::path& path) {
+    const std::wstring full = full_path(path);
+    if (full.size() < kPlainPathLimit || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(kDevicePrefix)) {
+        return path.native();
+    }
+    // A network share has an extended prefix of its own, which replaces the leading separators.
+    const bool share = full.starts_with(kSharePrefix);
+    std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+    extended.append(full, share ? kSharePrefix.size() : 0);
+    return extended;
+}
+
+// `path` comes from system_path.
+HANDLE create_file(const std::wstring& path, DWORD access, DWORD flags) {
     return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
@@ -42,8 +85,9 @@
 
 OsResult<NativeFile> open_without_following(const std::filesystem::path& path,
                                             std::uint32_t access) {
+    const std::wstring target = system_path(path);
     // Opened as the reparse point itself, so that a link is looked at, not followed.
-    HANDLE handle = create_file(path, access, FILE_FLAG_OPEN_REPARSE_POINT);
+    HANDLE handle = create_file(target, access, FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_os_error());
     switch (reparse_kind_of(handle)) {
@@ -55,7 +99,7 @@
         case ReparseKind::other:
             // Its data is reached only through the file system's own handling of the tag.
             CloseHandle(handle);
-            handle = create_file(path, access, 0);
+            handle = create_file(target, access, 0);
             if (handle == INVALID_HANDLE_VALUE)
                 return std::unexpected(last_os_error());
             break;
@@ -110,23 +154,28 @@
 }
 
 OsStatus rename_replacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return std::unexpected(last_os_error());
+    const std::wstring source = system_path(from);
+    const std::wstring target = system_path(to);
+    if (!MoveFileExW(source.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return std::unexpected(last_os_error());
+    }
     return {};
 }
 
 OsStatus create_folders(const std::filesystem::path& path) {
     // Each missing folder from the outermost in; the system's error codes are kept, so the
     // message is the system's own (std::filesystem would hand back errno values).
-    std::vector<std::filesystem::path> missing;
+    std::vector<std::wstring> missing;
     for (std::filesystem::path folder = path; !folder.empty(); folder = folder.parent_path()) {
-        const DWORD attributes = GetFileAttributesW(folder.c_str());
+        std::wstring target = system_path(folder);
+        const DWORD attributes = GetFileAttributesW(target.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES) {
             if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 return std::unexpected(os_error(ERROR_DIRECTORY));
             break;
         }
-        missing.push_back(folder);
+        missing.push_back(std::move(target));
         if (folder == folder.parent_path())
             break;
     }
@@ -138,7 +187,8 @@
 }
 
 OsStatus delete_file(const std::filesystem::path& path) {
-    if (!DeleteFileW(path.c_str()))
+    const std::wstring target = system_path(path);
+    if (!DeleteFileW(target.c_str()))
         return std::unexpected(last_os_error());
     return {};
 }
@@ -146,8 +196,10 @@
 }  // namespace native
 
 OsResult<std::string> read_file_up_to(const std::filesystem::path& path, std::size_t limit) {
-    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring target = system_path(path);
+    const HANDLE handle =
+        CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::unexpected(last_os_error());
     // One byte past the limit tells a file that is too long from one that just fits.
@@ -175,14 +227,15 @@
 }
 
 bool is_symbolic_link(const std::filesystem::path& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::wstring target = system_path(path);
+    const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & win32::kReparsePointAttribute) == 0) {
         return false;
     }
     // The tag is read from the reparse point itself; a path that cannot be opened passes.
     const HANDLE handle =
-        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+        CreateFileW(target.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
                     FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
